In the device window's protocol tab, the Data In, Data Out, Total In and Total Out cells switch to exponent notation once a counter reaches ten digits. A byte total of 12345678901 shows as 1.23456789e+10, which is hard to read and drops the last digits. Busy devices reach such totals quickly, and two protocols with different totals can then look the same. Show these large counters as whole numbers with all their digits in the four columns. The percentage, when it is switched on, must stay as it is, and smaller counters must keep their present text.

ProtocolCellText hands each of the four counters straight to FormatValue, together with the sum its column pair shares and the percent switch. FormatValue is the static formatter of CDisplayConversations, and it writes the number with "%9.9g", followed by the share as " (%.0f%%)" when percent is on. That number format keeps nine significant digits. As soon as a value rounds to ten digits before the decimal point, it changes to exponent notation and discards whatever the nine digits cannot hold.

For a byte counter that limit is about one gigabyte, so Total In and Total Out reach it in ordinary use, and the last-period columns can reach it too when the period is long. A total of 12345678901 comes out as "1.23456789e+10", and so does 12345678904, although the two differ. ProtocolSortValue returns the raw counter, so the list can order two lines whose cells read identically, with nothing on screen to explain the order.

The most direct place to cure this would be FormatValue itself, but it is a shared static of the conversation base, and other tabs probably use it as well. Changing it would alter their texts along with this one, which goes further than the need here. Formatting all four cells from scratch in this class is the other option, but then I would have to repeat the percentage rule, including whatever FormatValue does with a sum of zero. That would give two copies of a rule that has to stay the same.

So I put a small helper, CounterCellText, in the file's unnamed namespace and let it build on FormatValue's own result. It asks FormatValue for the text first and returns that text untouched while the number is still written in full. Above that point it replaces just the number with QString::number in fixed notation without decimals, and appends the share exactly as FormatValue wrote it. The share is found by the " (" that precedes it. The number part cannot contain a bracket, so the search either finds the start of the share or finds nothing because percent is off.

The limit needs care. "%9.9g" picks the exponent after rounding to nine significant digits, so the change does not happen at 1000000000 exactly but at 999999999.5, which already rounds up to ten digits. The counters are doubles, so I compare against 999999999.5 rather than the round number. Fixed notation without decimals loses nothing the old text had, because nine significant digits leave no room for a fraction at this size anyway. Whole counters are exact in a double up to 2 to the power of 53, far beyond any total I expect here.

Take a Total In of 12345678901 with a total sum of 24691357802 and percent on. Today the cell reads "1.23456789e+10 (50%)"; with the helper it reads "12345678901 (50%)". With percent off the two texts are "1.23456789e+10" and "12345678901". A counter of exactly 1000000000 goes from "1e+09", padded with spaces to nine characters, to "1000000000". A counter of 999999999 stays "999999999", because it lies below the limit and FormatValue's text is returned as it is.

The four returns in ProtocolCellText then call the helper with the arguments they pass now, so Data In and Data Out still share one sum and the two total columns still share the other. ProtocolSortValue needs no change, since it never reads the text. Column width should not suffer either: a counter of up to fourteen digits takes no more characters than "1.23456789e+10" does. The comment above the titles describes how a finished line is read, so it should also say that the cell text now passes through the helper while the sort value does not.

A test should check ProtocolCellText on both sides of the limit, with 999999999 and 1000000000, and should check a larger total such as 12345678901 with percent on and off. It should do so for all four columns, because each has its own return. Comparing the share in the new text with the one FormatValue gives for the same value and sum would pin down that the percentage is unaffected.

@@ -8,12 +8,32 @@
 
 // Supplies the protocol tab's column titles, cell texts and sort values on top of ProtocolView. A
 // row's counters pass through TrafficOf, which picks one traffic type and sorts them into in and
-// out; ProtocolCellText and ProtocolSortValue then read the finished line. These titles, the
+// out; ProtocolCellText and ProtocolSortValue then read the finished line. The cell text goes
+// through CounterCellText, the sort value is the counter as it stands. These titles, the
 // Column enum and both switches are tied by column number, so a new column has to be added to all
 // of them.
 const char* const kColumnTitles[DeviceProtocol::COLUMN_COUNT] = {
     "Protocol", "Data In", "Data Out", "Total In", "Total Out",
 };
+
+// From here on FormatValue writes its number with an exponent: it keeps nine significant digits,
+// and this is the first value that rounds to ten digits before the decimal point.
+constexpr double kExponentFrom = 999999999.5;
+
+// A counter's cell text: what FormatValue gives, except that a counter too large for its nine
+// digits is written as a whole number with all of its digits.
+QString CounterCellText(double value, double sum, bool percent)
+{
+    const QString text = CDisplayConversations::FormatValue(value, sum, percent);
+    if (value < kExponentFrom)
+        return text;
+    QString number = QString::number(value, 'f', 0);
+    // Only the number is replaced; the share behind it stays as FormatValue wrote it.
+    const auto share = text.indexOf(QLatin1String(" ("));
+    if (share >= 0)
+        number += text.mid(share);
+    return number;
+}
 
 } // namespace
 
@@ -63,13 +83,13 @@
     case COLUMN_DATA_IN:
         // Data In and Data Out are given the same sum, and the two total columns share the other
         // one, so the in and out figures of a pair are measured against one base.
-        return FormatValue(traffic.m_CurrentIn, line.m_CurrentSum, line.m_Percent);
+        return CounterCellText(traffic.m_CurrentIn, line.m_CurrentSum, line.m_Percent);
     case COLUMN_DATA_OUT:
-        return FormatValue(traffic.m_CurrentOut, line.m_CurrentSum, line.m_Percent);
+        return CounterCellText(traffic.m_CurrentOut, line.m_CurrentSum, line.m_Percent);
     case COLUMN_TOTAL_IN:
-        return FormatValue(traffic.m_TotalIn, line.m_TotalSum, line.m_Percent);
+        return CounterCellText(traffic.m_TotalIn, line.m_TotalSum, line.m_Percent);
     case COLUMN_TOTAL_OUT:
-        return FormatValue(traffic.m_TotalOut, line.m_TotalSum, line.m_Percent);
+        return CounterCellText(traffic.m_TotalOut, line.m_TotalSum, line.m_Percent);
     default:
         return QString();
     }
